FormatDateTime copies quoted text in a format as literal text, but two other readings of the same formats do not respect the quotes properly. At 15:00, "h 'hours' am/pm" gives "15 hours pm", and an apostrophe inside double quotes, as in h "o'clock" a/p, also leaves the hour on the 24-hour clock. When a date is parsed, a quoted word in ShortDateFormat can decide the field order, so day and month are swapped silently. Quoted text should be plain literal text in these cases too, under the same quoting rule as the output.

The formatter has a clear rule for quotes: text runs from the opening quote to the next quote of the same kind, and a quote that is never closed takes the rest of the format. Two other functions look at the same format strings and do not follow that rule. AmPmFollows looks ahead for an AM/PM marker to decide whether an hour is on the 12-hour clock, and GetDateOrder looks for the first day, month or year letter to decide how typed dates are read.

AmPmFollows goes wrong in two ways. Its betweenQuotes flag is checked only for the letter 'a', so an 'h' inside quoted text ends the search as if it were another hour. The flag is also flipped by either kind of quote, so an apostrophe inside double quotes counts as a closing quote, and from there on the flag says the opposite of what the formatter does.

Take "h 'hours' am/pm" at 15:00. The scan starts after the first h, passes the opening quote, meets the 'h' of hours and returns false, so the hour comes out as 15 and the text is "15 hours pm". With h "o'clock" a/p the three quote characters leave betweenQuotes true when the scan gets to the real marker, so the marker is skipped and the result is "15 o'clock p". Once quoted text is passed over whole, both scans reach the marker and return true, which gives "3 hours pm" and "3 o'clock p". The opposite mistake exists as well: in h "o' am/pm" the apostrophe turns the flag off, and literal text is taken for a marker. That format should keep the 24-hour clock.

GetDateOrder has no notion of quotes at all. With a ShortDateFormat of 'Due' M/d/yyyy it stops at the D of the quoted word and answers DMY, although the real fields start with the month. The text "3/4/2024" is then read as 3 April instead of March 4, with no error to warn anyone, while "3/25/2024" is refused because there is no month 25. With the quoted word skipped, the M is the first letter that counts, and both texts are read month first.

I could repair the flag in AmPmFollows by remembering which quote opened the text, and add a similar flag to GetDateOrder. That would leave three separate versions of one rule, which is how they came to disagree. I prefer a small helper, QuotedTextEnd, that takes the position of an opening quote and returns the position of the matching one, or the size of the format when there is none. The formatter's own quote case uses it too, and its copying and its step past the closing quote stay as they are.

The boundaries need a little care. When the opening quote is the last character, the search starts at the size of the format, finds nothing, and the helper returns that size. In both scanning loops an unclosed quote moves the index to the size, the loop increment takes it one further, and the loop condition then ends the scan without reading past the end. For an unclosed quote, AmPmFollows returns false as it does today when a marker stands inside that text, and GetDateOrder falls back to MDY if no field letter came earlier.

Formats without quotes are read as before, and that includes the default settings, M/d/yyyy and h:mm:ss AMPM. The visible differences are limited to formats with quoted text: the clock chosen for an hour, and the field order of parsed dates. Settings are loaded from the user's locale at start-up, so a quoted word could probably arrive that way as well as from a caller.

Tests should pin the two marker examples at 15:00 with their exact output, and the reversed case, where a marker inside double quotes after an apostrophe leaves the hour at 15. For parsing, a ShortDateFormat of 'Due' M/d/yyyy should read "3/4/2024" as EncodeDate(2024, 3, 4). A format with an unclosed quote is worth one case for each of the two scans.

@@ -42,6 +42,14 @@
         if (UpCase(s[pos + i]) != UpCase(symbol[i]))
             return false;
     return true;
+}
+
+// Where the quoted text of a format ends whose opening quote stands at open: the position of the next
+// quote of the same kind, or the size of the format when the quote is never closed. The other kind of
+// quote is ordinary text in between.
+size_t QuotedTextEnd(StringView format, size_t open) {
+    size_t end = format.find(format[open], open + 1);
+    return end == StringView::npos ? format.size() : end;
 }
 
 // Decoded fields; zero everywhere for a value outside the calendar.
@@ -497,9 +505,7 @@
             case u'"': {
                 // Quoted text is copied as written, without its quotes; a quote that is never
                 // closed takes the rest of the format with it.
-                size_t end = format.find(starter, i);
-                if (end == StringView::npos)
-                    end = format.size();
+                size_t end = QuotedTextEnd(format, i - 1);
                 FResult += format.substr(i, end - i);
                 i = end < format.size() ? end + 1 : end;
                 break;
@@ -520,18 +526,18 @@
 
     // Whether the next AM/PM specifier comes before the next hour: then the hour is on the 12-hour clock.
     static bool AmPmFollows(StringView format, size_t from) {
-        // Scans ahead for the first 'a' outside quotes; an 'h' reached first ends the search, and
-        // an 'a' that starts none of the three markers, such as "aaa", also yields false.
-        bool betweenQuotes = false;
+        // Scans ahead for the first 'a' outside quoted text; an 'h' reached first ends the search,
+        // and an 'a' that starts none of the three markers, such as "aaa", also yields false.
+        // Quoted text is passed over whole, so an 'h' inside it is not taken for an hour.
         for (size_t p = from; p < format.size(); ++p) {
-            Char c = format[p];
-            if ((c == u'A' || c == u'a') && !betweenQuotes)
+            Char c = UpCase(format[p]);
+            if (c == u'A')
                 return SameTextAt(format, p, u"AM/PM") || SameTextAt(format, p, u"A/P") ||
                        SameTextAt(format, p, u"AMPM");
-            if (c == u'H' || c == u'h')
+            if (c == u'H')
                 return false;
             if (c == u'\'' || c == u'"')
-                betweenQuotes = !betweenQuotes;
+                p = QuotedTextEnd(format, p);
         }
         return false;
     }
@@ -626,9 +632,13 @@
 // The first day, month or year letter of the short date format decides the order of the fields.
 DateOrder GetDateOrder(StringView dateFormat) {
     // "dd/mm/yyyy" gives DMY and "yyyy-mm-dd" YMD; a format without any of these letters falls
-    // back to MDY.
-    for (Char c : dateFormat) {
-        switch (UpCase(c)) {
+    // back to MDY. Letters in quoted text are no fields: "'Due' M/d/yyyy" gives MDY.
+    for (size_t i = 0; i < dateFormat.size(); ++i) {
+        switch (UpCase(dateFormat[i])) {
+        case u'\'':
+        case u'"':
+            i = QuotedTextEnd(dateFormat, i);
+            break;
         case u'E':
         case u'Y':
             return DateOrder::YMD;
